The check of a version reply's "grayRelease" record is spread over the version-check client. One place decides whether the record is usable, another reads it again to store it, and the storing code trusts that the first check has run. The result slot also sends the business error and the failure signal from two separate branches. Please restructure this so that the record is read and judged in one place, and reporting and failing each happen once per reply. Signals, stored values and reports must stay as they are for every reply.

The present code handles the "grayRelease" record of a version reply in two steps that do not know each other. grayReleaseUsable builds a VersionFields from the record, looks only at its failed flag and throws the rest away. storeGrayRelease later fetches the same member from the same root, builds a second VersionFields and copies it into AppContext. Every accepted reply that carries such a record is therefore read twice, first for a verdict and then for the values.

The double read costs little in itself. What bothers me more is the dependency it creates. storeGrayRelease does not look at fields.failed, and its comment explains why: slot_CheckVersionResult lets a reply come that far only after grayReleaseUsable accepted it. So the safety of the storing code rests on the order of calls in another function, and only a comment protects that order.

emitSuccess has the same weakness. Its comment promises to return false before anything is stored or emitted if a member cannot be read, but it checks only the top-level texts and the two numbers. Suppose emitSuccess received a root whose "grayRelease" is the text "none". Today storeGrayRelease would return quietly because the value is not an object, and the success signal would go out. The slot prevents that case by asking grayReleaseUsable first, so the promise holds only with the help of the caller.

The slot itself is the third part of the problem. Under status 200 it computes known, then answered, then branches on the code inside that condition, and finally reports and fails if answered is still false. The branch for other statuses has its own reportBusinessError call with identical arguments and its own emitFailure. Together with the call for code "1000", emitFailure stands in three places. Checking that a reply produces exactly one signal means following every one of those paths.

I want the record to carry its own verdict, in the way VersionFields already does with failed. A small struct GrayRelease takes the root, reads the member once, and keeps both the fields and a failed flag. A missing or null record leaves the optional fields without a value and failed at false. An object is read into fields, and failed follows from them. Any other type leaves fields without a value and sets failed to true.

Storing becomes a member of that struct, and it refuses by itself when failed is set. The "url" condition stays as it is: without a "url" nothing is set, so AppContext keeps its earlier gray-release values as a whole. The test for a missing context stays too. The six setters receive the same fields as before, in the same order.

A smaller alternative is to let storeGrayRelease check fields.failed as well. That would close the gap in the storing code, but it would keep the second read, and emitSuccess would still need the slot to vet the record. Another option is to hand the parsed record from the slot to emitSuccess. That changes the signature of a private member declared in the header, and nothing here needs it, because emitSuccess can build the record from the root it already gets.

In emitSuccess the GrayRelease is built next to the VersionFields of the root, and the local failed starts from both flags. One check before the store then covers the texts, the gray release and the two numbers. The order matters: both records have to be judged before gray.store() runs, because a reply with a good gray release but an unreadable "type" must still leave AppContext untouched. The store also stays ahead of the signal, so a directly connected slot finds the new values.

For the slot I use two booleans with separate meanings. succeeded says that the success signal has gone out, and reportable says that the reply counts as a business error. reportable starts as status() != 999, which is exactly the present exception. Under status 200, code "0" sets it to the opposite of what emitSuccess returns, and code "1000" sets it to the gray release's failed flag. Any other code leaves it true. After that there is one report and one emitFailure.

Take a reply with status 200, code "1000" and "grayRelease" set to the text "none". Today known is true, grayReleaseUsable returns false because the value is neither null nor an object, and answered stays false. The sample gets resultCode "1000" and the body as errorText, the business error is reported and the failure is emitted. With the new structure fields has no value, failed is true, store() returns at once and reportable is true, so the same sample values, the same report and the same single failure follow.

Now take code "0" with readable top-level members and a "grayRelease" object whose "url" is "u1". Today three VersionFields are built: one of the record for the verdict, one of the root, and one of the record again for storing. Afterwards there are two, one of the root and one of the record. AppContext receives "u1" before the success signal in both cases, and neither an error nor a failure follows.

The statuses other than 200 are easy to check by value. With 500, reportable is true and succeeded is false, so the report goes out and then the failure, as today. With 999, reportable is false, so only the failure is sent. In both cases resultCode and errorText are not set by this code, because those assignments stay inside the status 200 branch. reportSample remains the last call, since a reply with status 200 that counts as an error still fills in the sample first.

Nothing changes for callers. The main window creates a check and calls checkVersion, and the result reaches it through the same signal with the same arguments. The header already describes emitSuccess as storing and emitting nothing when it returns false, and the function now keeps that promise for the gray release as well. The one new include is the standard optional header, and the program's HTTP headers already use std::optional, so the language version allows it.

Tests should pin down the combinations, because the restructuring is meant to be invisible. For codes "0" and "1000" I would cover a missing, a null, a wrongly typed and a readable "grayRelease", and one record without a "url". Each case should expect exactly one signal and check whether the AppContext values moved. An unknown code, status 500 and status 999 complete the set, with an eye on whether a business error is reported. The case I care about most is a readable gray release beside an unreadable top-level member, where nothing may be stored.

@@ -4,7 +4,8 @@
  * end in slot_CheckVersionResult, which emits the signal once, reports a monitoring sample and
  * schedules the object's own deletion. An object therefore serves a single check and must be
  * created with new. Gray-release details found in an accepted reply go to AppContext before the
- * signal is emitted.
+ * signal is emitted. Whatever the reply's code calls for is read and judged as a whole first, so a
+ * malformed reply leaves AppContext as it was.
  */
 #include "settings/chttpcheckversion.h"
 
@@ -21,6 +22,8 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString kVersionErrorTag = QStringLiteral("lumex-version-20001");
@@ -37,7 +40,8 @@
     return url;
 }
 
-// The texts and sizes a version reply describes, read with one failure flag.
+// The texts and sizes that a version reply, or the gray-release record inside it, describes, read
+// with one failure flag.
 struct VersionFields
 {
     explicit VersionFields(const Json::Value &object)
@@ -72,36 +76,41 @@
     qint64 versionSize = 0;
 };
 
-// A "grayRelease" that is missing, null or an object of readable members.
-bool grayReleaseUsable(const Json::Value &root)
-{
-    const Json::Value &gray = root["grayRelease"];
-    // isObject must come first, since VersionFields looks members up by name and jsoncpp allows
-    // that only on an object or null.
-    return gray.isNull() || (gray.isObject() && !VersionFields(gray).failed);
-}
-
-// Stores the reply's gray-release record when it names a download address.
-void storeGrayRelease(const Json::Value &root)
-{
-    const Json::Value &gray = root["grayRelease"];
-    AppContext *context = CommonFun::getAppContext();
-    if (!gray.isObject() || !context)
-        return;
-    // fields.failed is not looked at here, because slot_CheckVersionResult lets a reply come this
-    // far only after grayReleaseUsable accepted it.
-    const VersionFields fields(gray);
-    // Without a "url" nothing is set, so AppContext keeps its earlier gray-release values as a
-    // whole instead of a mixture of old and new.
-    if (fields.url.isEmpty())
-        return;
-    context->setGrayVersionNo(fields.versionNo);
-    context->setGrayImName(fields.imName);
-    context->setGrayDownloadUrl(fields.downloadUrl);
-    context->setGrayUrl(fields.url);
-    context->setGrayChangeLog(fields.changeLog);
-    context->setGrayVersionSize(fields.versionSize);
-}
+// The reply's "grayRelease", read once and judged here. A missing or null record is fine and leaves
+// fields without a value; any other value has to be an object of readable members.
+struct GrayRelease
+{
+    explicit GrayRelease(const Json::Value &root)
+    {
+        const Json::Value &object = root["grayRelease"];
+        if (object.isNull())
+            return;
+        // isObject must come first, since VersionFields looks members up by name and jsoncpp
+        // allows that only on an object or null.
+        if (object.isObject())
+            fields.emplace(object);
+        failed = !fields || fields->failed;
+    }
+
+    // Hands a readable record with a "url" to AppContext. In any other case nothing is set, so
+    // AppContext keeps its earlier gray-release values as a whole instead of a mixture of old and
+    // new.
+    void store() const
+    {
+        AppContext *context = CommonFun::getAppContext();
+        if (!context || failed || !fields || fields->url.isEmpty())
+            return;
+        context->setGrayVersionNo(fields->versionNo);
+        context->setGrayImName(fields->imName);
+        context->setGrayDownloadUrl(fields->downloadUrl);
+        context->setGrayUrl(fields->url);
+        context->setGrayChangeLog(fields->changeLog);
+        context->setGrayVersionSize(fields->versionSize);
+    }
+
+    std::optional<VersionFields> fields;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -168,62 +177,58 @@
     deleteLater();
     HttpClientSupport::fillSample(&m_sample, m_requestStartMs, reader);
 
+    // Set once the success signal has gone out; otherwise the failure is sent below.
+    bool succeeded = false;
+    // Whether the reply counts as a business error. Status 999 is left out of the error report, but
+    // listeners still get the failure and the sample is still sent.
+    bool reportable = reader.status() != 999;
     if (reader.status() == 200) {
         const HttpReplyReader::ResultCode code = reader.codeText();
         // A code that could not be read becomes an empty text, which matches neither known code
         // and so ends as a business error.
         const QString codeText = code.ok ? code.text : QString();
-        bool answered = false;
-        const bool known = codeText == QLatin1String("0") || codeText == QLatin1String("1000");
-        // A malformed "grayRelease" spoils even a reply with a known code: it stays unanswered and
-        // is reported below.
-        if (known && grayReleaseUsable(reader.root())) {
-            // Code "1000" brings gray-release data but no update, so listeners get a failure.
-            // Marking it answered keeps it from being reported as an error.
-            if (codeText == QLatin1String("1000")) {
-                storeGrayRelease(reader.root());
-                emitFailure();
-                answered = true;
-            } else {
-                answered = emitSuccess(reader.root());
-            }
+        if (codeText == QLatin1String("0")) {
+            // After false nothing has been stored or emitted, so the failure sent below is still
+            // the only signal.
+            succeeded = emitSuccess(reader.root());
+            reportable = !succeeded;
+        } else if (codeText == QLatin1String("1000")) {
+            // Code "1000" brings gray-release data but no update, so listeners get a failure. It is
+            // an error to report only when the "grayRelease" is malformed.
+            const GrayRelease gray(reader.root());
+            gray.store();
+            reportable = gray.failed;
         }
-        // Also reached when emitSuccess returned false. It emitted nothing in that case, so the
-        // failure sent here is still the only signal.
-        if (!answered) {
+        if (reportable) {
             m_sample.resultCode = codeText;
             m_sample.errorText = reader.bodyText();
-            HttpClientSupport::reportBusinessError(&m_errorRecord, kVersionErrorTag,
-                                                   reader.bodyText());
-            emitFailure();
         }
-    } else {
-        // Status 999 is left out of the error report, but listeners still get the failure and the
-        // sample is still sent.
-        if (reader.status() != 999)
-            HttpClientSupport::reportBusinessError(&m_errorRecord, kVersionErrorTag,
-                                                   reader.bodyText());
+    }
+    if (reportable)
+        HttpClientSupport::reportBusinessError(&m_errorRecord, kVersionErrorTag,
+                                               reader.bodyText());
+    if (!succeeded)
         emitFailure();
-    }
-    // Comes last because the branch for unanswered replies still adds the result code and error
+    // Comes last because a reportable reply with status 200 still adds its result code and error
     // text to the sample.
     HttpClientSupport::reportSample(&m_sample);
 }
 
-// Returns false before anything is stored or emitted if a member cannot be read, which leaves the
-// caller free to report the error and send the failure.
+// Returns false before anything is stored or emitted if a member cannot be read, those of the
+// "grayRelease" included, which leaves the caller free to report the error and send the failure.
 bool CHttpCheckVersion::emitSuccess(const Json::Value &root)
 {
     const VersionFields fields(root);
-    // Carries the result of the text reads on, so one check covers them and the two numbers.
-    bool failed = fields.failed;
+    const GrayRelease gray(root);
+    // Carries the results of both records on, so one check covers them and the two numbers.
+    bool failed = fields.failed || gray.failed;
     const qint64 postponeTime = JsonAccess::toInt64(root["postponeTime"], 0, &failed);
     const qint64 type = JsonAccess::toInt64(root["type"], 0, &failed);
     if (failed)
         return false;
     // Stored before the signal, so a directly connected slot already finds the new values in
     // AppContext.
-    storeGrayRelease(root);
+    gray.store();
     // Only the exact text "Y" announces an update; "y" or a missing member gives false.
     emit signal_CheckVersionResult(true, fields.versionNo, fields.update == QLatin1String("Y"),
                                    fields.changeLog, fields.downloadUrl, fields.imName, fields.url,
